A misspelled key name in a test gives no useful message: seam::Key ends in a bare std::out_of_range, and seam::KeysToNextForm quietly passes on key code 0. Both should stop the test with a message naming the unknown key, so the typo is found at once.

Two functions of the seam take keys by name, and neither reports a name it does not know. Key looks the name up with kKeys.at(key), so an unknown one throws std::out_of_range, whose text does not contain the key that was asked for. KeysToNextForm uses a chain of conditionals that ends in 0, so an unknown name becomes key code 0 and goes on to platform::keysToNextForm with the valid ones. The second case is worse, because the test continues and probably fails later, at a check that has nothing to do with the misspelling.

I want both to print a line starting with "seam:" on stderr and then abort, which is how a missing control or menu entry is already treated in this seam. Throwing a better-worded exception would also work for Key, but a wrong name is a mistake in the test itself, and nothing should catch it and carry on. Skipping unknown names in KeysToNextForm would only hide the error in another way. The two functions accept different names, so each keeps its own set, and the message says whether the key was meant for a graph or for a form.

For example, Key with "PageUp" throws from at() today; with the change it prints: seam: no key named "PageUp" for a graph, and aborts. KeysToNextForm with {"Tab", "Enter"} hands over Qt::Key_Tab and 0 today; with the change it names "Enter" and aborts before platform::keysToNextForm is called. {"Tab", "Return"} still gives the same two codes in the same order, and an empty list still gives an empty list.

A caller would notice that Key no longer throws and that KeysToNextForm no longer tolerates an unknown name. The documented form keys are "Return", "Escape" and "Tab", so correct tests are unaffected. A death test for each function, matching the key name in the message, would pin this down. The comment about std::out_of_range in Key becomes false and has to go.

@@ -414,8 +414,12 @@
         {"Home", Qt::Key_Home}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
         {"Down", Qt::Key_Down}, {"+", Qt::Key_Plus},    {"-", Qt::Key_Minus}};
     QCustomPlot* qp = chart(p, graph);
-    // An unknown key name throws std::out_of_range from at().
-    QKeyEvent e(QEvent::KeyPress, kKeys.at(key), Qt::NoModifier);
+    auto at = kKeys.find(key);
+    if (at == kKeys.end()) {
+        std::fprintf(stderr, "seam: no key named \"%s\" for a graph\n", key.c_str());
+        std::abort();
+    }
+    QKeyEvent e(QEvent::KeyPress, at->second, Qt::NoModifier);
     QApplication::sendEvent(qp, &e);
     settleChart(qp);
 }
@@ -458,9 +462,17 @@
 void SaveNextFormImage(const std::string& path) { platform::pictureOfNextForm(path); }
 
 void KeysToNextForm(const std::vector<std::string>& keys) {
+    static const std::map<std::string, int> kKeys = {
+        {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab}};
     std::vector<int> codes;
-    for (const std::string& k : keys)
-        codes.push_back(k == "Return" ? Qt::Key_Return : k == "Escape" ? Qt::Key_Escape : k == "Tab" ? Qt::Key_Tab : 0);
+    for (const std::string& k : keys) {
+        auto at = kKeys.find(k);
+        if (at == kKeys.end()) {
+            std::fprintf(stderr, "seam: no key named \"%s\" for a form\n", k.c_str());
+            std::abort();
+        }
+        codes.push_back(at->second);
+    }
     platform::keysToNextForm(codes);
 }
 
